The server instance tests look at the online users array only while nobody is logged in, and they compare the user-list text with literals for at most one session. A fault that shows only with several sessions, or after some have left, would pass unnoticed. Please extend the tests so that the array and the text are held to the grid as sessions come and go. Also cover reading the list from the change callback, sessions adding and removing themselves from several threads, the text of a second or departed session, and rewriting the file with a shorter list.

The online list is offered in several forms: `gridRows()` for the server window, `onlineUsersArray()` for clients, and `userListText()` for the file. The header promises that they are the same grid. The present tests check that promise where it is weakest. The array is examined only for an empty list, where every cell below the headings is an empty string, and the text is compared with literals for no sessions and for one session.

An empty list hides a whole class of mistakes. If the array were filled with the wrong row for each entry, or lost every entry after the first, the empty case would look perfect. The test with three sessions does read `gridRows()` after the adds, but it never asks for the array or the text at that point.

I want one statement of the rule that I can apply to any list, so I add a helper, `expectViewsMatchGrid`. It takes the rows from `gridRows()`, compares each cell with the texts array at column first and row second, checks that both flags of each row are zero, and builds the expected user-list text from the same rows. The text starts with the row count, then each cell follows a CRLF, and each row ends with two zeros, each also after a CRLF.

The alternative is to write out full literals for each state, as the file test does for one session. That is the strongest form, but for three sessions it means 28 cells in two formats, and it has to be repeated for each state I care about. A helper that derives the expectation from `gridRows()` is shorter, and it states the actual contract, which is agreement between the forms.

The weakness of a derived expectation is that all the forms could be wrong together, since they are probably built from the same internal rows. For that reason the existing literal checks all stay. I also add two literal checks on the array for the three-session list, and I call the helper in the empty-list test, where its expected text must agree with the literal text compared right after it.

A concrete case is the list with two sessions of Петров followed by one of Сидоров. Today the test confirms that `rows[2][5]` is `25.12.24, 18:30` and goes straight on to the removals, so an array with columns and rows confused would not be noticed. With the new checks, `texts.at(0, 3)` must be `Сидоров` and `texts.at(4, 1)` must be `10.1.2.3 (WS-7)`. The helper then expects the text to begin with 4, for the heading row and three sessions.

Removal deserves the same treatment. After the middle session is gone, the test now compares all the forms again for the two that remain. Then it removes those two as well, expects the change counter to reach 6, and expects the grid to equal that of a fresh `TServerInstances`. This covers the return to a single empty row, which is a different path through the object's life from never having had an entry.

The callback has a documented property that the counter in the existing test cannot show: it runs after the change and outside the lock. The window schedules its refresh from there, so a callback that reads the list has to work. The new test reads `count()` and every form from inside the callback, and expects the counts 1, 2, 1, 0 for two adds and two removes. If the callback ran before the change, the first count would be 0. If it ran while a non-recursive lock was held, the test would hang instead of passing, which is a crude signal but a clear one.

Sessions add and remove themselves from their own threads, and at present the tests call the list from a single thread. I start four threads. Each adds one session that stays, then 50 times adds a second one and removes it again. After the joins exactly four sessions must remain, each must still be found by its address, and the callback must have run 4 × (1 + 100) = 404 times. The counter is a `std::atomic<int>`, because the callback runs in whichever thread made the change.

I deliberately do not call the helper while those threads are running. It makes three separate calls, and the list may legitimately change between them, so a mismatch there would mean nothing. I also make no assumption about the order of the four remaining entries, since that depends on scheduling. A lost update is not guaranteed to show in every run without locking, so this test is a reasonable guard rather than a proof, and it would be more telling under a thread sanitizer.

`onlineUserText` is checked today for one session and for a stranger. The same user may be logged in twice, and then the object, not the login, must decide which entry answers. The first session has 5.3.24 09:07, so I add a second one for `petrov` at 18:30 on 25 December 2024 and expect `25.12.24 18:30` for both of its times. After the first session is removed, its text must be empty, just as for an object that was never in the list.

The file test already shows that a file of 5000 bytes is replaced by the one-session text. I extend it with the ordinary sequence in which the list itself writes twice and the second text is shorter. The reading handle is closed before the second write, because some platforms refuse to replace a file that is open. The content is then compared with `userListText()`, so leftovers of the Петров row would fail the check.

The only new dependencies are the standard headers `<atomic>`, `<thread>` and `<vector>`. The threads use no assertions inside their bodies, so every failure is reported from the main thread. What still has to be checked is that the test target links the platform's thread library where that is a separate step, though a server built around session threads probably does so already.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
 const QString kHeadings =
     QStringLiteral("Фамилия\r\nИмя\r\nОтчество\r\nЛогин\r\nIP (хост)\r\nВремя входа\r\nПоследняя активность");
 
+// The array and the user-list text must both give the grid of gridRows(), cell for cell.
+void expectViewsMatchGrid(const TServerInstances& list)
+{
+    const auto rows = list.gridRows();
+    const int last = int(rows.size()) - 1;
+    const Variant arrays = list.onlineUsersArray();
+    const Variant texts = arrays.at(0);
+    const Variant flags = arrays.at(1);
+    ASSERT_EQ(texts.highBound(2), last);
+    ASSERT_EQ(flags.highBound(1), last);
+    QString text = QString::number(last + 1);
+    for (int r = 0; r <= last; ++r) {
+        const QStringList& row = rows[size_t(r)];
+        for (int c = 0; c < TServerInstances::kColumns; ++c) {
+            EXPECT_EQ(texts.at(c, r).toString(), row[c]) << "column " << c << ", row " << r;
+            text += QStringLiteral("\r\n") + row[c];
+        }
+        EXPECT_EQ(flags.at(r, 0).toInt(), 0);
+        EXPECT_EQ(flags.at(r, 1).toInt(), 0);
+        text += QStringLiteral("\r\n0\r\n0");
+    }
+    EXPECT_EQ(list.userListText(), text);
+}
+
 }  // namespace
 
 TEST(ServerInstances, EmptyListIsTheHeadingsAndOneEmptyRow)
@@ -38,6 +66,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], TServerInstances::columnHeadings());
     EXPECT_EQ(rows[1], QStringList(7, QString()));
+    expectViewsMatchGrid(list);
 
     EXPECT_EQ(list.userListText(), QStringLiteral("2\r\n") + kHeadings + QStringLiteral("\r\n0\r\n0") +
                                        QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0"));
@@ -60,6 +89,22 @@
             EXPECT_EQ(flags.at(r, c).toInt(), 0);
 }
 
+TEST(ServerInstances, ChangeCallbackReadsTheChangedList)
+{
+    TServerInstances list;
+    std::vector<int> counts;
+    list.setOnChanged([&] {
+        counts.push_back(list.count());  // would hang if the lock were still held
+        expectViewsMatchGrid(list);
+    });
+    int a = 0, b = 0;
+    list.add(entry(&a, "Петров", "petrov", EncodeDateTime(2024, 3, 5, 9, 7, 0, 0)));
+    list.add(entry(&b, "Сидоров", "sidorov", EncodeDateTime(2024, 12, 25, 18, 30, 0, 0)));
+    list.remove(&a);
+    list.remove(&b);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST(ServerInstances, EntriesKeepLoginOrderAndRemoveOnlyTheirOwn)
 {
     TServerInstances list;
@@ -79,6 +124,10 @@
                                     QStringLiteral("petrov"), QStringLiteral("10.1.2.3 (WS-7)"),
                                     QStringLiteral("5.3.24, 09:07"), QStringLiteral("5.3.24, 09:07")}));
     EXPECT_EQ(rows[2][5], QStringLiteral("25.12.24, 18:30"));
+    const Variant texts = list.onlineUsersArray().at(0);
+    EXPECT_EQ(texts.at(0, 3).toString(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(texts.at(4, 1).toString(), QStringLiteral("10.1.2.3 (WS-7)"));
+    expectViewsMatchGrid(list);
 
     list.remove(&b);
     list.remove(&b);  // unknown now: nothing changes
@@ -87,6 +136,12 @@
     EXPECT_EQ(list.entries()[0].Instance, &a);
     EXPECT_EQ(list.entries()[1].Instance, &c);
     EXPECT_EQ(list.entries()[0].LastActivity, t1);
+    expectViewsMatchGrid(list);
+
+    list.remove(&c);
+    list.remove(&a);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(list.gridRows(), TServerInstances().gridRows());  // the one empty row again
 }
 
 TEST(ServerInstances, OnlineUserTextOfASessionAndOfAStranger)
@@ -97,6 +152,39 @@
     EXPECT_EQ(list.onlineUserText(&a),
               QStringLiteral("Петров\r\nИван\r\nПетрович\r\npetrov\r\nWS-7\r\n5.3.24 09:07\r\n5.3.24 09:07"));
     EXPECT_EQ(list.onlineUserText(&stranger), QString());
+
+    int b = 0;  // the same user again, with a login time of its own
+    list.add(entry(&b, "Петров", "petrov", EncodeDateTime(2024, 12, 25, 18, 30, 0, 0)));
+    EXPECT_EQ(list.onlineUserText(&b),
+              QStringLiteral("Петров\r\nИван\r\nПетрович\r\npetrov\r\nWS-7\r\n25.12.24 18:30\r\n25.12.24 18:30"));
+    list.remove(&a);
+    EXPECT_EQ(list.onlineUserText(&a), QString());
+}
+
+TEST(ServerInstances, SessionsComeAndGoOnTheirOwnThreads)
+{
+    constexpr int kThreads = 4, kRounds = 50;
+    TServerInstances list;
+    std::atomic<int> changes{0};
+    list.setOnChanged([&] { ++changes; });
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 0, 0);
+    int stays[kThreads] = {}, visits[kThreads] = {};  // only the addresses matter
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            list.add(entry(&stays[i], "Петров", "petrov", t));
+            for (int n = 0; n < kRounds; ++n) {
+                list.add(entry(&visits[i], "Сидоров", "sidorov", t));
+                list.remove(&visits[i]);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(changes.load(), kThreads * (1 + 2 * kRounds));
+    EXPECT_EQ(list.count(), kThreads);
+    for (const int& session : stays)
+        EXPECT_FALSE(list.onlineUserText(&session).isEmpty());
+    expectViewsMatchGrid(list);
 }
 
 TEST(ServerInstances, UserListFileHoldsTheGrid)
@@ -118,5 +206,10 @@
         QStringLiteral("2\r\n") + kHeadings +
             QStringLiteral("\r\n0\r\n0\r\nПетров\r\nИван\r\nПетрович\r\npetrov\r\n10.1.2.3 (WS-7)\r\n5.3.24, 09:07\r\n"
                            "5.3.24, 09:07\r\n0\r\n0"));
+    f.close();
+    list.remove(&a);
+    list.writeUserList(path);  // the shorter list leaves nothing of the longer one
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), list.userListText());
     EXPECT_THROW(list.writeUserList(dir.path() + QStringLiteral("/no/such/dir/kzusrlst.txt")), Exception);
 }
